When the user asks to disconnect and the PDA does not let go, the connection machine calls for a disconnect on every tick without end and never says anything. Connecting already gives up with a message once the allowed attempts are used up. Disconnecting should do the same, under the same limit: tell the user in German that the connection could not be closed, report in that tick that the attempts ran out, and stop trying, so that the connection counts as wanted again until the user presses the button once more. The limit and message for connecting stay as they are.

The two directions of a tick are treated unequally today. When the device is not connected and the wish is set, the tick calls ConnectDevice, increments connectAttempts and gives up once the counter exceeds MaxAttempts. When the device is connected and the wish is cleared, the tick calls only DisconnectDevice. It neither counts the call nor looks at its result. If the device stays connected, the next tick does exactly the same again, and nothing in the tick ever ends that.

Counting in the disconnect branch is not enough by itself, because the end of the tick resets connectAttempts whenever the device is connected. During a failing disconnect the device is connected by definition, so the counter would go from 0 to 1 and back to 0 in every tick. The reset therefore has to depend on the wish: the counter goes back to zero when the device does what is wanted, that is, when m_connected equals connectWanted. For a connection that is wanted and established this gives the same zero as before. While a wanted connection is still missing, the count is kept, also as before.

I use the existing counter for both directions instead of adding a second one. A second counter would need a new member in a header, and the two directions never run in the same tick anyway. toggle already sets connectAttempts to zero on every press, so a change of mind by button starts with the full number of attempts. Only code that changes connectWanted directly, without toggle, could carry a partial count from one direction into the other. The worst effect of that is a slightly earlier message, which I accept.

The next question is where to decide that disconnecting has failed. Connecting decides right after the call, before the events run. For disconnecting I prefer to wait for the check that follows the events, because the tick takes that fresh look anyway. If the 21st disconnect works, or takes effect while the events run, m_connected is false and matches the wish, so the user gets no wrong message. Deciding earlier would also set the wish back to connected while the device is in fact gone, and the next tick would then try to connect again.

Giving up has to change the wish as well, otherwise the next tick would start over. For connecting, the wish becomes false; for disconnecting it becomes true, because the device is still connected. The window should then show a plain connection again instead of an endless change, since frmPreferences calls showConnection with the machine's state after its tick. Another press of the button asks for the opposite of the present connection, so it starts a new run of disconnect attempts. One consequence is that if the link drops later by itself, the machine tries to reconnect, as it does for any wanted connection.

Telling the user, setting the wish and clearing the counter are the same three steps in both directions, so I put them into one file-local function that takes the new wish and the text. It shows the message first and changes the wish afterwards, which is the order the connecting branch has now. The title "Hinweis:" and the text "Es konnte nicht zum PDA verbunden werden." remain unchanged. The new text is "Die Verbindung zum PDA konnte nicht getrennt werden."

Take a device that never lets go, with the wish just cleared. Under the present lines, tick 21 calls DisconnectDevice once more, leaves connectAttempts at 0 and returns gaveUp as false, and tick 500 does the same. Under the new lines, the counter stands at 20 after tick 20, and 20 is not greater than MaxAttempts, so nothing is shown yet. Tick 21 raises it to 21, shows the message, sets connectWanted to true, clears the counter and returns gaveUp and connected both as true. Tick 22 finds a wanted connection and does nothing to the device. If the device instead lets go on the third tick, the counter goes to 3 and is then reset to 0, without any message.

The combination of gaveUp and connected both being true in one result is new after a failed disconnect, and a caller would notice it. The header describes gaveUp as the attempts having run out in this tick, which fits both directions. A caller that reads gaveUp as meaning there is no connection would probably only do so after asking for one, but that still has to be checked in the code that uses the result.

A test should pin down that 20 failing disconnects stay silent and that the 21st gives exactly one message, gaveUp set and the state Connected. It should also cover a 21st disconnect that succeeds, which must end in Idle without a message. A further case should toggle again after giving up and expect another full run of attempts. The existing checks on connecting, with Connecting before the limit and Idle after it, should hold unchanged, because that branch counts and compares as before.

@@ -1,14 +1,29 @@
 /*
  * Drives the device link from the user's wish held in DeviceConnection. toggle flips the wish.
  * Each tick acts on the wish through DeviceLink, lets events run and checks the device again,
- * caching the result that connected() and state() report. ConnectionLook maps a state to the three
- * lights and the button caption.
+ * caching the result that connected() and state() report. Connecting and disconnecting both give up
+ * after too many failed attempts in a row: the user is told, and the wish falls back to the state
+ * the device is stuck in. ConnectionLook maps a state to the three lights and the button caption.
  */
 #include "ConnectionMachine.h"
 
 #include "DeviceConnection.h"
 #include "DeviceLink.h"
 #include "Prompter.h"
+
+namespace {
+
+// Ends a run of failed attempts in either direction: tells the user, then sets the wish to the
+// state the device is stuck in, so that the next tick does not start over. The counter is cleared
+// for the next run.
+void giveUp(DeviceConnection& connection, Prompter& prompter, bool wish, const QString& text)
+{
+    prompter.note(QStringLiteral("Hinweis:"), text);
+    connection.connectWanted = wish;
+    connection.connectAttempts = 0;
+}
+
+} // namespace
 
 ConnectionLook ConnectionLook::of(ConnectionState state)
 {
@@ -36,6 +51,7 @@
 bool ConnectionMachine::toggle(const QString& settingsFile)
 {
     m_connection.readMn4Folder(settingsFile);
+    // Connecting and disconnecting share the counter, so each press starts with all attempts left.
     m_connection.connectAttempts = 0;
     // The wish is decided from a fresh check of the device, not from the last tick's cached value.
     m_connected = m_link.IsDeviceConnected();
@@ -58,22 +74,30 @@
         // The counter is incremented before the comparison, so the 21st failed attempt in a row
         // gives up, resets the counter and clears the wish.
         if (++m_connection.connectAttempts > MaxAttempts) {
-            m_prompter.note(QStringLiteral("Hinweis:"),
-                           QStringLiteral("Es konnte nicht zum PDA verbunden werden."));
-            m_connection.connectWanted = false;
-            m_connection.connectAttempts = 0;
+            giveUp(m_connection, m_prompter, false,
+                   QStringLiteral("Es konnte nicht zum PDA verbunden werden."));
             result.gaveUp = true;
         }
     } else if (wasConnected && !m_connection.connectWanted) {
         m_link.DisconnectDevice();
+        // Only counted here: whether the device let go is judged after the events have run.
+        ++m_connection.connectAttempts;
     }
     // Queued events are handled between acting on the device and checking it again.
     if (m_processEvents)
         m_processEvents();
     m_connected = m_link.IsDeviceConnected();
-    // Any success resets the count, so only an unbroken run of failures can reach MaxAttempts.
-    if (m_connected)
+    if (m_connected == m_connection.connectWanted) {
+        // The device does what is wanted. Any success resets the count, so only an unbroken run of
+        // failures can exceed MaxAttempts.
         m_connection.connectAttempts = 0;
+    } else if (m_connected && m_connection.connectAttempts > MaxAttempts) {
+        // The 21st failed disconnect in a row gives up as well. The device is still connected, so
+        // the connection counts as wanted again until the next toggle.
+        giveUp(m_connection, m_prompter, true,
+               QStringLiteral("Die Verbindung zum PDA konnte nicht getrennt werden."));
+        result.gaveUp = true;
+    }
     result.connected = m_connected;
     m_ticking = false;
     return result;
